Importing an uncompressed WAVE file always leaves its title empty and shows the artist, album, year, comment and genre labels with nothing after them, even when the file carries those texts in its RIFF INFO list. MPEG audio inside a RIFF file has the same gap when its ID3 tags lack a text that the INFO list holds. Please show the INFO title, artist, album, creation date, comment and genre for PCM files, and use them for RIFF-wrapped MPEG audio wherever the ID3 tags give no text. Files without such a list must show what they show today.

For PCM, `pcmInfo` writes five fixed labels into `strInfo` with nothing after any of them, and it does not set `strTitle` near that place. The comment there says the labels are "left blank, so both kinds show the same layout". So the blanks are deliberate, but they are blank for a WAVE file that names its artist as well as for one that does not.

RIFF has a standard place for these texts: a `LIST` chunk whose payload starts with `INFO`, followed by small chunks such as `INAM` for the name and `IART` for the artist. Audio editors commonly write it. The bytes are already in hand, because `pcmInfo` receives the whole RIFF file as a view. Nothing in the text-building lines looks at them.

MPEG audio has a narrower form of the same gap. `mp3Info` takes each text from the version 2 tag, else from the version 1 tag, through `tagText`. When the stream sits in a WAVE or RMP3 form, `ReadWaveFileInfo` passes only the result of `mp3Bytes(bytes)`, so a list elsewhere in the file cannot reach the function. An MPEG WAVE file with no ID3 tags therefore shows blank lines, whatever its INFO list says.

I considered `sound::FindRiffChunk` for locating the list, since the file already uses it for the `data` chunk. It returns the first chunk of a given name, and `LIST` is not a unique name: a WAVE file may hold an `adtl` list for cue labels before its `INFO` list. Asking for the first `LIST` would miss the texts in such a file. It also works on a RIFF file and not on the entries inside a list.

So I write a small walk, `walkChunks`, over chunks laid end to end, and use it twice: once from byte 12 of the file and once over the list after its four-byte type. It follows the rules that `FindRiffChunk` documents: an odd-sized chunk is followed by a pad byte, and a size is cut to the bytes there are. The size is compared as a 64-bit value, so a stored size of 0xFFFFFFFF is cut to the remainder. The loop stops once fewer than eight bytes are left for a chunk header.

The texts go into a `SoundTexts` struct, and a table, `kInfoEntries`, pairs each INFO name with the member it fills. The table serves both the reading of the list and the filling of gaps in the MPEG case. Without it I would write the six fields out in two more places, and a mistake in one of them would be easy to overlook.

The label layout exists twice today, once with ID3 texts and once blank. With PCM texts to show, the second copy would become as long as the first. I put the layout into `infoLines`, which both functions call. For a PCM file without an INFO list every member is empty, and the function then yields the same five labels, in the same order and with the same line breaks, as the present blank version.

For MPEG audio the ID3 tags keep priority. They belong to the stream itself, and they are what the program shows today, so letting the list override them would change results for files that already display properly. I build the six texts with the same `tagText` calls as now and take the INFO text only for a member that is still empty. The choice is made per field, so a title from ID3 can stand beside an artist from the list. A version 1 field made only of spaces is not empty and still counts as a text.

INFO texts carry no code page mark, and they are normally written in the system code page of the machine that made them. The version 1 ID3 bytes are already decoded with `vb::cp932::Decode` for the same reason, so I do likewise and pass the result through `VBMP3::TrimNull`, which ends it at the first NUL. That matters because an INFO text usually counts its terminating NUL in its size. `ICRD` is a creation date and may be longer than a year; I show it as stored under the year label, since cutting it would mean guessing its form.

Take a 16-bit stereo PCM file whose list holds `INAM` with the six bytes "Intro" and NUL, and `IART` with the five bytes "Band" and NUL. At present the artist line is "アーティスト：" with nothing after it, and no title is assigned. With the new lines the inner walk reads `INAM` at offset 0, moves 14 bytes on to `IART`, and steps over that entry's pad byte to offset 28, where the list ends. `strTitle` becomes "Intro", the artist line becomes "アーティスト：Band", and the other four labels stay blank.

Now take an MPEG WAVE file whose ID3 tags give only the title "Song", while its list gives the title "Intro" and the artist "Band". Today it shows "Song" and an empty artist. Afterwards it shows "Song" and "Band": the title from the list loses to the ID3 title, and the artist fills a gap. A bare MPEG file has no RIFF form, so `ReadWaveFileInfo` passes it an empty set of texts, and every field stays as the tags give it.

Some malformed files need a decision. If a name occurs twice, the first text that is not empty wins, which also covers several INFO lists. If a writer forgets a pad byte, the following names are read one byte off and match nothing, so those texts stay blank. I do not try to resynchronise, because that could pick texts out of unrelated bytes. A list that is cut off at the end of the file still gives the entries it holds, the last of them shortened.

The signatures that other files use stay as they are, because only the helper `mp3Info` gains a parameter. `ReadWaveInfo` already copies `strTitle` and `strInfo` into the sound's properties, so the new texts reach them without further work. One effect is worth naming: a PCM import that used to store an empty title now stores the list's title. That is the point of the request. The comment at the top of the file describes where titles come from, so it has to mention the list as well.

Tests should pin a PCM file with all six entries, one with an odd-sized entry followed by another, and one with an `adtl` list before the `INFO` list. A PCM file without any list should compare equal to the exact blank layout, which guards the shared function. For MPEG in a WAVE form and in an RMP3 form, one case should show ID3 winning over the list and another should show the list filling an empty field. A text with two-byte characters would confirm the code page.

@@ -1,10 +1,11 @@
 /*
  * Reads what the program shows about a sound file and builds its waveform display file. MPEG
  * audio, bare or inside a WAVE or RMP3 RIFF form, is probed for rate, length and ID3 tags. PCM
- * WAVE is accepted only in layouts a movie can take unchanged, and MIDI, MLD and MMF headers give
- * a title and text. Rates outside the four a SWF sound holds exactly raise a warning but are still
- * accepted. MakeWaveDisplayFile reduces PCM or decoded MPEG audio to one unsigned byte per sample
- * and saves it under the next WavFileCounter number.
+ * WAVE is accepted only in layouts a movie can take unchanged. The INFO list of a RIFF form gives
+ * the title and texts of a PCM file and fills what the ID3 tags of MPEG audio leave empty. MIDI,
+ * MLD and MMF headers give a title and text. Rates outside the four a SWF sound holds exactly
+ * raise a warning but are still accepted. MakeWaveDisplayFile reduces PCM or decoded MPEG audio to
+ * one unsigned byte per sample and saves it under the next WavFileCounter number.
  */
 #include "import/sound/SoundInfo.h"
 
@@ -56,6 +57,65 @@
                    prompt::Buttons::OKOnly, prompt::Icon::Exclamation);
 }
 
+// The texts shown for a WAVE or MPEG file; one the file does not give stays empty.
+struct SoundTexts {
+    QString title, artist, album, year, comment, genre;
+};
+
+// The entries of a RIFF INFO list that are shown, and the text each one fills.
+struct InfoEntry {
+    QByteArrayView name;
+    QString SoundTexts::*text;
+};
+constexpr InfoEntry kInfoEntries[] = {
+    {"INAM", &SoundTexts::title},   {"IART", &SoundTexts::artist},
+    {"IPRD", &SoundTexts::album},   {"ICRD", &SoundTexts::year}, // a date, shown as stored
+    {"ICMT", &SoundTexts::comment}, {"IGNR", &SoundTexts::genre},
+};
+
+// Calls visit(name, payload) for each of the RIFF chunks laid end to end in `chunks`. An odd-sized
+// chunk is followed by a pad byte, and a size past the end is cut to the bytes there are.
+template <class Visit>
+void walkChunks(QByteArrayView chunks, const Visit& visit) {
+    qsizetype at = 0;
+    while (chunks.size() - at >= 8) {
+        const std::int64_t left = chunks.size() - at - 8;
+        const auto size = qsizetype(std::min<std::int64_t>(sound::le32(chunks, at + 4), left));
+        visit(chunks.sliced(at, 4), chunks.sliced(at + 8, size));
+        at += 8 + size + size % 2;
+    }
+}
+
+// The texts of the INFO lists of a RIFF "WAVE" or "RMP3" file, in the system code page. Lists of
+// another type, such as "adtl", are passed over; of entries with the same name the first that
+// holds a text counts.
+SoundTexts riffInfoTexts(QByteArrayView riff) {
+    SoundTexts texts;
+    if (!sound::IsRiffForm(riff, "WAVE") && !sound::IsRiffForm(riff, "RMP3"))
+        return texts;
+    walkChunks(riff.sliced(12), [&](QByteArrayView chunk, QByteArrayView list) {
+        if (chunk != QByteArrayView("LIST") || !list.startsWith("INFO"))
+            return;
+        walkChunks(list.sliced(4), [&](QByteArrayView name, QByteArrayView value) {
+            for (const InfoEntry& entry : kInfoEntries) {
+                QString& text = texts.*entry.text;
+                if (name == entry.name && text.isEmpty())
+                    text = VBMP3::TrimNull(vb::cp932::Decode(value));
+            }
+        });
+    });
+    return texts;
+}
+
+// The labelled lines under the title; an empty text leaves its label blank.
+QString infoLines(const SoundTexts& texts) {
+    return QStringLiteral("アーティスト：") + texts.artist + kCrLf +
+           QStringLiteral("アルバム名  ：") + texts.album + kCrLf +
+           QStringLiteral("リリース年号：") + texts.year + kCrLf +
+           QStringLiteral("コメント    ：") + texts.comment + kCrLf +
+           QStringLiteral("ジャンル    ：") + texts.genre;
+}
+
 // An ID3 text: the version 2 text when there is one, else the version 1 bytes in the system
 // code page.
 QString tagText(const QString& v2, const QByteArray& v1) {
@@ -65,7 +125,7 @@
 }
 
 std::optional<SoundFileInfo> mp3Info(const QString& path, QByteArrayView mp3,
-                                     std::int32_t subFormat) {
+                                     std::int32_t subFormat, const SoundTexts& riffTexts) {
     const auto probed = sound::Mp3Decoder::Probe(mp3);
     // A stream Probe does not recognise gives no information and no message.
     if (!probed)
@@ -91,12 +151,20 @@
     const sound::Mp3Tag2& t2 = probed->tag2;
     // A version 1 genre number becomes its decimal text, and a negative one becomes empty.
     const QByteArray genre1 = t1.genre >= 0 ? QByteArray::number(t1.genre) : QByteArray();
-    info.strTitle = tagText(t2.title, t1.title);
-    info.strInfo = QStringLiteral("アーティスト：") + tagText(t2.artist, t1.artist) + kCrLf +
-                   QStringLiteral("アルバム名  ：") + tagText(t2.album, t1.album) + kCrLf +
-                   QStringLiteral("リリース年号：") + tagText(t2.year, t1.year) + kCrLf +
-                   QStringLiteral("コメント    ：") + tagText(t2.comment, t1.comment) + kCrLf +
-                   QStringLiteral("ジャンル    ：") + tagText(t2.genre, genre1);
+    SoundTexts texts;
+    texts.title = tagText(t2.title, t1.title);
+    texts.artist = tagText(t2.artist, t1.artist);
+    texts.album = tagText(t2.album, t1.album);
+    texts.year = tagText(t2.year, t1.year);
+    texts.comment = tagText(t2.comment, t1.comment);
+    texts.genre = tagText(t2.genre, genre1);
+    // The ID3 tags win; the INFO list of a RIFF form only fills the texts they leave empty.
+    for (const InfoEntry& entry : kInfoEntries) {
+        if ((texts.*entry.text).isEmpty())
+            texts.*entry.text = riffTexts.*entry.text;
+    }
+    info.strTitle = texts.title;
+    info.strInfo = infoLines(texts);
     return info;
 }
 
@@ -131,10 +199,11 @@
     info.TotalSec = info.SamplesCount / info.sampleRate;
     info.Frames = 0;
     info.bl16Bits = format->bitsPerSample == 16;
-    // The same labels as the MPEG text, left blank, so both kinds show the same layout.
-    info.strInfo = QStringLiteral("アーティスト：") + kCrLf + QStringLiteral("アルバム名  ：") +
-                   kCrLf + QStringLiteral("リリース年号：") + kCrLf +
-                   QStringLiteral("コメント    ：") + kCrLf + QStringLiteral("ジャンル    ：");
+    // The same labels as the MPEG text, blank where the INFO list gives nothing, so both kinds
+    // show the same layout.
+    const SoundTexts texts = riffInfoTexts(riff);
+    info.strTitle = texts.title;
+    info.strInfo = infoLines(texts);
     return info;
 }
 
@@ -159,14 +228,14 @@
     // RMP3 is tested first; a WAVE whose format tag is MPEG layer 3 is also read as MPEG, and any
     // other WAVE as PCM. Everything that is not RIFF is tried as bare MPEG audio.
     if (sound::IsRiffForm(bytes, "RMP3"))
-        return mp3Info(path, mp3Bytes(bytes), 5);
+        return mp3Info(path, mp3Bytes(bytes), 5, riffInfoTexts(bytes));
     if (sound::IsRiffForm(bytes, "WAVE")) {
         const auto format = mdlSound::ReadWaveFormat(bytes);
         if (format && format->formatTag == mdlSound::kWaveFormatMpegLayer3)
-            return mp3Info(path, mp3Bytes(bytes), 4);
+            return mp3Info(path, mp3Bytes(bytes), 4, riffInfoTexts(bytes));
         return pcmInfo(path, bytes);
     }
-    return mp3Info(path, bytes, 3);
+    return mp3Info(path, bytes, 3, SoundTexts());
 }
 
 std::optional<SoundFileInfo> ReadMidiFileInfo(const QString& path, const QString& extension) {
